After someone picks a date range in the transactions analytics, the timeframe box stops working. Choosing "This Month" or "This Year" reloads the page, but the figures still cover the picked days and the range button still shows them, so the box names one period while the numbers belong to another. Choosing a timeframe should put that timeframe's days in force, and the range button should go back to its plain caption. Going back to "Custom" should bring back the range picked last, on the button as well. Reset should still forget the range.

The problem is in period(). It tests m_custom first and returns it whenever it holds a value, before it looks at m_timeframe. setCustomRange fills m_custom and moves the box to "Custom", so right after a pick the two agree. When the user then chooses another entry, the box's handler only calls load(), and nothing there touches m_custom. The chosen entry is therefore ignored, and the only way shown here to get rid of the range is resetFilters, which calls m_custom.reset().

An example makes this concrete. With m_today at March 31, 2025, setCustomRange is given March 3 and March 4, and then the user chooses "This Month". Under the present lines period() still returns March 3 to March 4, the button still reads "Mar 03 - Mar 04", and the box reads "This Month". The reload only fetches the same two days again. After the change, period() goes on to VoucherFlowService::timeframe with "This Month", which gives March 1 to March 31, and the button reads "📅 Date Range".

I see two ways to settle which control wins. One is to clear m_custom whenever the box moves to another entry. The other is to keep it but let it count only while the box is at "Custom". I prefer the second. The box already has a "Custom" entry, and a user who looks at "This Year" for comparison and then returns to "Custom" reasonably expects the days picked before. If the range were cleared, that entry would give no dates at all, which means all time, and the user would have to pick again.

The second way also puts the rule in one condition inside period(), which is where the question of which days are in force belongs. If clearing were the rule, period() would be right only as long as every path that moves the box remembered to clear the range. With the condition on the box's entry, period() gives the right answer whatever moved the box.

The case of "Custom" with no range picked must stay as it is. Today m_custom is empty there, so period() asks timeframe() for "Custom", which is documented to give none. My condition requires both the entry and a value in m_custom, so an empty range still goes the same way and gets the same empty result. For an entry other than "Custom" with no range ever picked, the answer is also the one given today.

The button text needs the same rule, or it would keep naming days that are not in force. At present the plain caption is written in two places and the range format in a third. I would put both in one small file-local function that takes the box's entry and the picked range, and use it wherever the button's text is set. The range format stays "MMM dd" for both days in the C locale, and the caption stays the same, so a caller sees no new wording.

The timeframe box then needs a handler of its own, which sets the button text before it calls load(). The kind and account boxes keep the plain reload. The existing comment explains that the connections wait until the boxes are filled, and that still applies to all three. m_rangeButton is created a few lines after the connection, which is safe because nothing in between changes the timeframe's index.

Order matters in setCustomRange. The button text now depends on the box's entry, so it has to be set after the box has moved to "Custom". If it were set first, as it is today, a pick made while the box was at "This Month" would leave the plain caption on the button. The QSignalBlocker around that move also means the new handler does not run there, so the function has to set the text itself. It still calls load() just once at the end.

Two comments outside period() become false and need new wording. resetFilters says the range must go before the load because period would otherwise still return it. Once the box is back on an ordinary timeframe, that is no longer the reason. The reset still matters, because otherwise "Custom" would bring back a range that the user meant to discard. pickRange says it opens on the range in force, but it will open on the range picked last, even while another timeframe is chosen. I think that is a useful starting point for the sheet, so only its comment changes.

A test should call setCustomRange, choose another timeframe in the box, and check that period() equals what VoucherFlowService::timeframe gives for that name and that the button shows its plain caption. It should then choose "Custom" and expect the picked days back in both places. A last case should press reset and then choose "Custom", expecting period() to be empty. A check that setCustomRange alone still returns its two days, in either argument order, would guard what callers rely on today.

@@ -47,6 +47,19 @@
 constexpr int kAmountSteps = 100;
 // Kept as the first entry of the account box, where filter reads index 0 as no account filter.
 const QString kAllAccounts = QStringLiteral("All Accounts");
+// The entry of the timeframe box under which a picked range counts. Under any other entry the range
+// is remembered but not used.
+const QString kCustom = QStringLiteral("Custom");
+
+// The text of the range button: the picked days while the timeframe box is at "Custom", such as
+// "Mar 05 - Mar 20", and the plain caption while no picked range is in force.
+QString rangeText(const QString &timeframe, const std::optional<QPair<QDate, QDate>> &picked)
+{
+    if (timeframe != kCustom || !picked)
+        return QStringLiteral("📅 Date Range");
+    return QLocale::c().toString(picked->first, "MMM dd") + " - "
+        + QLocale::c().toString(picked->second, "MMM dd");
+}
 
 // Reads a stored date as an ISO date and time, or failing that takes its first ten characters as a
 // day at midnight. "2024-03-05" with "MMM dd, yyyy" gives "Mar 05, 2024"; text that fits neither
@@ -191,12 +204,18 @@
     m_account = dropDown("transactionsAccount", {kAllAccounts});
     // Connected after the boxes are filled, because adding the first entry changes the index and
     // would start a load whose filter reads sliders that do not exist yet.
-    for (QComboBox *box : {m_timeframe, m_kind, m_account})
+    for (QComboBox *box : {m_kind, m_account})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { load(); });
+    // Leaving "Custom" puts a picked range out of force and returning to it brings the range back,
+    // so the button's text follows the box.
+    connect(m_timeframe, &QComboBox::currentIndexChanged, this, [this] {
+        m_rangeButton->setText(rangeText(m_timeframe->currentText(), m_custom));
+        load();
+    });
     labelled("Timeframe", m_timeframe);
     labelled("Type", m_kind);
     labelled("Account", m_account);
-    m_rangeButton = new QPushButton("📅 Date Range");
+    m_rangeButton = new QPushButton(rangeText(m_timeframe->currentText(), m_custom));
     m_rangeButton->setObjectName("transactionsRange");
     connect(m_rangeButton, &QPushButton::clicked, this, [this] { pickRange(); });
     labelled(" ", m_rangeButton);
@@ -277,11 +296,13 @@
 
 std::optional<QPair<QDate, QDate>> TransactionsAnalytics::period() const
 {
-    // A picked range comes before the timeframe box. The result can be empty, which leaves the
+    // A picked range counts only while the timeframe box is at "Custom"; any other entry puts its
+    // own days in force. The result is empty for "Custom" with no range picked, which leaves the
     // filter without dates and the cards without a comparison.
-    if (m_custom)
+    const QString timeframe = m_timeframe->currentText();
+    if (timeframe == kCustom && m_custom)
         return m_custom;
-    return VoucherFlowService::timeframe(m_timeframe->currentText(), m_today);
+    return VoucherFlowService::timeframe(timeframe, m_today);
 }
 
 // Turns the controls into a query. Kind and account stay unset at index 0, but both amounts are
@@ -398,9 +419,10 @@
         m_low->setValue(0);
         m_high->setValue(kAmountSteps);
     }
-    // Has to go before the load, since period would otherwise still return the picked range.
+    // Forgets the picked range, so that choosing "Custom" after a reset does not bring it back. The
+    // box's own handler was blocked above, so the button's text is set here.
     m_custom.reset();
-    m_rangeButton->setText("📅 Date Range");
+    m_rangeButton->setText(rangeText(m_timeframe->currentText(), m_custom));
     // The button is not among the blocked ones, so its toggled signal gets through and closes the
     // amount panel.
     m_advanced->setChecked(false);
@@ -409,8 +431,8 @@
 
 void TransactionsAnalytics::pickRange()
 {
-    // Opens on the range in force, or on the last 30 days: with today at March 31 it starts from
-    // March 1.
+    // Opens on the range picked last, even while another timeframe is chosen, or on the last 30
+    // days when there is none: with today at March 31 it starts from March 1.
     const DateRange initial = m_custom ? DateRange {m_custom->first, m_custom->second}
                                        : DateRange {m_today.addDays(-30), m_today};
     BottomSheet *sheet = DatePickerBottomSheet::showRange(
@@ -426,13 +448,13 @@
 {
     // Takes the days in either order: March 20 and March 5 become "Mar 05 - Mar 20".
     m_custom = std::pair {std::min(from, to), std::max(from, to)};
-    m_rangeButton->setText(QLocale::c().toString(m_custom->first, "MMM dd") + " - "
-        + QLocale::c().toString(m_custom->second, "MMM dd"));
     {
         // Keeps the change of the box from starting a second load beside the one below.
         const QSignalBlocker quiet(m_timeframe);
-        m_timeframe->setCurrentText("Custom");
-    }
+        m_timeframe->setCurrentText(kCustom);
+    }
+    // Set after the box has moved, since the text names the range only under "Custom".
+    m_rangeButton->setText(rangeText(m_timeframe->currentText(), m_custom));
     load();
 }
 
